ScenePrintDirect and OnDraw each work out the print rectangle's width and height and each decide whether that size is usable. Only one of them explains why a NaN side must stop the call. State the rule once for both, so that printing and preview cannot drift apart, and keep what they print and draw unchanged.

ScenePrintDirect and OnDraw both subtract the edges of m_printRectangle to get width and height, and both return early unless the two are greater than 0. The condition has the form !(width > 0 && height > 0) on purpose, because comparisons with NaN are false. That reason is written down only in ScenePrintDirect. Someone tidying OnDraw could turn its copy into width <= 0 || height <= 0 and let a NaN size reach Exec_DrawScenePreview, while printing still refuses it.

I put the subtraction and the test into one function in control_export, PrintSizeOf, which fills width and height and answers whether both are positive. The NaN explanation moves there with it. Both callers need the two numbers after the check, so a function that only answers yes or no would leave the subtractions duplicated. A method on PrintRectangle would also work, but that struct is declared in the class header, and two callers in one source file do not justify widening it. The margin stays out of the function, since neither caller tests it.

The order of the checks matters in OnDraw. DrawingWorkbook() is still called before the size is looked at, and !drawings still comes first in the condition. In ScenePrintDirect the size check stays after the workbook check and before the HostPrintDevice is built. Failure messages carry a source line, so those raised further down the file probably report a shifted line number, while their message numbers and wording stay as they are.

With left 1, right 8, top 1 and bottom 11, both members get a width of 7 and a height of 10 and carry on, before and after. With left and right swapped the width is -7, and both return without output, as they do today. A test should pin down those two cases plus a NaN edge for both printing and preview, and also a zero height, because the comparison is strict.

@@ -93,6 +93,16 @@
   return exportScene(*drawings);
 }
 
+// The print rectangle's width and height; false when either is not positive. Asking for "greater
+// than" refuses a NaN side too, which "width <= 0" would let through. Edges of 1 and 8 give a width
+// of 7, and swapped edges give -7 and are refused.
+bool PrintSizeOf(const CDrawControlBase::PrintRectangle& print, float& width, float& height)
+{
+  width = print.right - print.left;
+  height = print.bottom - print.top;
+  return width > 0 && height > 0;
+}
+
 }  // namespace control_export
 
 // CheckCallAndWorkbook checks the path and the options and fetches the workbook in one call. The
@@ -253,11 +263,9 @@
   if (!drawings)
     return;
   const PrintRectangle& print = m_printRectangle;
-  const float width = print.right - print.left;
-  const float height = print.bottom - print.top;
-  // Written as a negated "greater than" so that a NaN side also stops here; "width <= 0" would let
-  // it through. Edges of 1 and 8 give a width of 7, and swapped edges give -7 and print nothing.
-  if (!(width > 0 && height > 0))
+  float width = 0;
+  float height = 0;
+  if (!control_export::PrintSizeOf(print, width, height))
     return;
   const control_export::HostPrintDevice device(*context);
   int marginPixels = 0;
@@ -280,9 +288,9 @@
   // The preview takes its size and margin from the same rectangle ScenePrintDirect prints with, so
   // a change to it affects both.
   const PrintRectangle& print = m_printRectangle;
-  const float width = print.right - print.left;
-  const float height = print.bottom - print.top;
-  if (!drawings || !(width > 0 && height > 0))
+  float width = 0;
+  float height = 0;
+  if (!drawings || !control_export::PrintSizeOf(print, width, height))
     return;
   // The whole of `bounds` is passed each time; the invalid part the host names is ignored.
   drawings->Exec_DrawScenePreview(GetActiveSceneNbr(), m_owner->GetBackgroundColour(), dc, bounds, width, height,
